The target that fuzzes the host's answers picks one backend version from the first script byte and keeps it for the whole input. A real host can lose its backend and connect to one of another version while the panel lives, even with the filter dialog open, and no input exercises that. Let the script replace the backend between steps and under the open dialog, with late output lines or a sensor timer tick possibly arriving in between. Scripts that reconfigure the panel or open the dialog may read differently afterwards, but the other step kinds should keep their numbers.

The version of the backend is settled once per input. `LLVMFuzzerTestOneInput` calls `versionOf(steps.below(6))` right after it makes the script's `ByteSource`, and from there on the script has no way to choose another version. Each of the six versions is therefore tried from a fresh start, but the transition from one to another is not tried at all.

That transition is worth having, because the panel and the dialog don't copy the version. Both take a `BackendVersions` pointer to a record that the host owns and that outlives them. What a module learned from a 1.24 backend can still be around when the record suddenly says 1.12, and the version probably decides which questions are asked and which output format is read. State that is left over from one version and used under another is the kind of fault this target should be able to find.

The interface already says how a host announces such a change: `clearData` means that the backend is gone, and `configurationChanged` means that one is ready. So I model the replacement as `clearData`, then a new value in the record, then `configurationChanged`. The record has to be overwritten in place, through the reference that `step` and `runDialog` already receive. A second `BackendVersions` object would not do, since the panel would go on reading the old one.

The draw of the version belongs with the table of versions. Today the caller has to know that there are six entries, and a second caller would repeat that number. I turn `versionOf` into `drawVersions`, which takes the `ByteSource` and bounds the draw by `known.size()`. The first byte of a script still selects the same entry as before, because the bound is still 6 and the table is unchanged.

Between the loss of one backend and the arrival of the next, things can still come in. Output lines reach the panel from the host's data thread, so a line of the old backend may arrive just after `clearData`, and the sensor timer may tick. One script byte modulo 4 chooses among nothing, late lines, a tick, and late lines that are also drawn by `updateView6d`. The new version is written only after that, so the late events meet the old record. The late lines are the two fixed ones that case 4 feeds, so I move them into a helper, `feedLines`, that both places call.

In `step`, cases 0 and 1 both call `configurationChanged` and nothing else. I leave case 0 as it is and give case 1 to the replacement, which ends in `configurationChanged` as well. The obvious alternative is an eleventh kind with `below(11)`, but that would change what many bytes mean: a byte of 10 is kind 0 modulo 10 and would become kind 10. With the modulus left at 10, the other kinds keep their numbers. The price is that a plain reconfiguration comes up half as often, which I accept because the replacement also reconfigures the panel.

Take a script that starts with the bytes 2, 0, 1, 2, 3. At present, byte 2 selects version 1.21, byte 0 makes the host go on answering at the end of the input, and the remaining three bytes are steps. Step 1 calls `configurationChanged`, step 2 calls `updateInertialSensorInfo(false)`, and 3 is a step of its own. The version is 1.21 throughout. With the replacement, step 1 calls `clearData`, takes the byte 2 as a tick of the sensor timer, and takes the byte 3 as version 1.12. Then it calls `configurationChanged`, so a panel set up for 1.21 has to deal with 1.12.

The dialog needs the same treatment while it is open, because it has probably read lists from the old backend by then and may send their entries to the new one. The queued lambda in `runDialog` is the right place, since it runs inside the dialog's event loop. After the number of changes it draws a second byte modulo 16, and the backend is replaced before the change that has this number. For that the function needs the panel too, as a host would tell the panel about the new backend while the dialog is up.

Suppose the lambda draws 3 and then 2. Today the 3 means three changes, and the 2 already belongs to the first of them. Afterwards, the change numbered 3 is made on the old backend, `reconnect` runs, and the changes numbered 2 and 1 are made on the new one. If the second byte gives 0, or a number above the count of changes, the backend stays. With a count of 0 the second byte is still taken, but it has no effect.

The end of the script needs care, because `below()` returns 0 there. A missing second byte in the dialog gives 0, and as the changes count down to 1, no change matches it. Inside `reconnect`, a missing byte means that nothing comes in late, and a missing version byte selects entry 0, which is 1.24. So a short script still ends in a defined state, and `dialog.reject()` is still reached after the loop.

Existing corpus files remain valid inputs, but some of them take a different path. A script whose step is kind 1 now loses one byte to the choice of the late event and one to the version, and each dialog run takes one byte more. An old input that was kept to reproduce a particular finding may have to be adapted if its script contains either of these. The answers are not affected by this shift in themselves, as they come from the bytes after the first line, although the additional calls use more of them.

I add no new `require`. The bound on the table's rows goes by `mostBodies`, the largest number of bodies answered so far, so it should hold across a replacement, although it is looser when the second backend has fewer bodies. Tightening it would depend on exactly when the panel drops its rows, which still has to be checked. Useful seeds would be the example above, a move from 1.12 up to 1.24 with late lines, and a dialog run whose second byte matches one of its changes.

@@ -24,10 +24,11 @@
 constexpr int mostSteps = 12;
 constexpr int lastPollingPass = 9;
 
-BackendVersions versionOf(int choice)
-{
-    // Choices 0 to 5 pick a backend major and minor version; the patch is left at -1.
+BackendVersions drawVersions(ByteSource &steps)
+{
+    // One byte of the script picks a backend major and minor version; the patch is left at -1.
     static const std::array<std::array<int, 2>, 6> known{{{1, 24}, {2, 0}, {1, 21}, {1, 12}, {1, 9}, {0, 12}}};
+    const int choice = steps.below(static_cast<int>(known.size()));
     const std::array<int, 2> &version = known[static_cast<std::size_t>(choice)];
     BackendVersions versions;
     versions.backendMajor = version[0];
@@ -79,7 +80,43 @@
     }
 }
 
-void runDialog(ByteHost &host, BackendVersions &versions, ByteSource &steps)
+// Feeds the panel one fixed line of two bodies in each format.
+void feedLines(DataDisplay &panel)
+{
+    panel.processOutput("6di", "6di 2 [0 3 1][1 2 3][1 0 0 0 1 0 0 0 1][1 1 1][4 5 6][1 0 0 0 1 0 0 0 1]");
+    panel.processOutput("6d", "6d 2 [0 1][1 2 3 0 0 0][1 0 0 0 1 0 0 0 1][1 1][4 5 6 0 0 0][1 0 0 0 1 0 0 0 1]");
+}
+
+// The backend goes away and another one takes its place, of any known version, the same one
+// included. The record is overwritten where it is, as the panel and an open dialog point to it.
+void reconnect(DataDisplay &panel, BackendVersions &versions, ByteSource &steps)
+{
+    panel.clearData();
+    // What still comes in before the next backend is ready; 0, as at the end of the script, is
+    // nothing.
+    switch (steps.below(4)) {
+    case 1:
+        // Lines of the old backend that were on their way.
+        feedLines(panel);
+        break;
+    case 2:
+        // A tick of the sensor timer.
+        panel.timerUpdateInertialSensorInfo();
+        break;
+    case 3:
+        // Such lines, and they are drawn as well.
+        feedLines(panel);
+        panel.updateView6d();
+        break;
+    default:
+        break;
+    }
+    // Only now, so that what comes in late still meets the record of the old backend.
+    versions = drawVersions(steps);
+    panel.configurationChanged();
+}
+
+void runDialog(DataDisplay &panel, ByteHost &host, BackendVersions &versions, ByteSource &steps)
 {
     // Each run makes a new dialog on the same host, so its answers keep coming from the same
     // input.
@@ -90,11 +127,18 @@
     // In the dialog's event loop, where it is used.
     QMetaObject::invokeMethod(
         &dialog,
-        [&dialog, &steps] {
+        [&panel, &dialog, &versions, &steps] {
             // Zero to seven changes; once the script is used up, below() returns 0 and no change
             // is made.
-            for (int change = steps.below(8); change > 0; --change)
+            const int changes = steps.below(8);
+            // The backend is replaced under the open dialog before the change with this number.
+            // Changes count down to 1, so 0 and numbers above the first one leave it alone.
+            const int replacedBefore = steps.below(16);
+            for (int change = changes; change > 0; --change) {
+                if (change == replacedBefore)
+                    reconnect(panel, versions, steps);
                 changeControl(dialog, steps);
+            }
             // Rejecting ends the modal loop; without it update_and_exec would not return.
             dialog.reject();
         },
@@ -123,12 +167,15 @@
 
 void step(DataDisplay &panel, ByteHost &host, BackendVersions &versions, ByteSource &steps)
 {
-    // One byte modulo 10: configuration and the dialog each take two of the ten kinds, so they
-    // come up more often.
+    // One byte modulo 10: configuration, by the same backend or by another one, and the dialog
+    // each take two of the ten kinds, so they come up more often.
     switch (steps.below(10)) {
     case 0:
+        panel.configurationChanged();
+        break;
     case 1:
-        panel.configurationChanged();
+        // Takes two more bytes: what comes in late, and the version.
+        reconnect(panel, versions, steps);
         break;
     case 2:
         panel.updateInertialSensorInfo(false);
@@ -140,13 +187,12 @@
         break;
     case 4:
         // Fixed lines in both formats are fed in before the 6d view is redrawn.
-        panel.processOutput("6di", "6di 2 [0 3 1][1 2 3][1 0 0 0 1 0 0 0 1][1 1 1][4 5 6][1 0 0 0 1 0 0 0 1]");
-        panel.processOutput("6d", "6d 2 [0 1][1 2 3 0 0 0][1 0 0 0 1 0 0 0 1][1 1][4 5 6 0 0 0][1 0 0 0 1 0 0 0 1]");
+        feedLines(panel);
         panel.updateView6d();
         break;
     case 5:
     case 6:
-        runDialog(host, versions, steps);
+        runDialog(panel, host, versions, steps);
         break;
     case 7:
         panel.clearData();
@@ -164,8 +210,9 @@
 
 } // namespace
 
-/// The first line of the input chooses the backend's version, what comes after the last answer, and the steps: the
-/// panel is configured, polled, shown and cleared, and the filter dialog opened and used. The rest are the answers.
+/// The first line of the input chooses the first backend's version, what comes after the last answer, and the steps:
+/// the panel is configured, polled, shown and cleared, the filter dialog opened and used, and the backend replaced by
+/// one of another version, also while the dialog is open. The rest are the answers.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The application must exist before any widget is made.
@@ -176,7 +223,7 @@
     // The script gets its own byte source, so that steps and answers never draw from each other.
     ByteSource steps(reinterpret_cast<const std::uint8_t *>(script.constData()),
                      static_cast<std::size_t>(script.size()));
-    BackendVersions versions = versionOf(steps.below(6));
+    BackendVersions versions = drawVersions(steps);
     // A second script byte decides whether answers fail or go on as usual once the input is used
     // up.
     ByteHost host(input, steps.below(2) == 1);
